The shell's icon and banner are drawn as rows of letters, while the size of each picture and the palette are written separately. Nothing in this file ties the three together: a dropped row, a row one letter short or a mistyped letter still compiles and is registered as a picture. A transparent pixel in the banner, which is meant to fill its whole rectangle with colour, slips through in the same way. Such a mistake should stop the build, with a message that says which kind of mistake it is. The pictures themselves, their ids and their registration should stay as they are.

Each picture here is described three times over. The rows hold the pixels as letters, the `ImageResource` entry states a size such as `{32, 32}` or `{24, 48}`, and `kPalette` says what each letter means. The compiler sees an array of string pointers, two integers and an array of palette entries, so it has no reason to compare them. I know that `ResourceTable::Add` does not compare them either: it only stores a pointer to each entry under its id.

These tables are edited by hand, and the rows look so alike that a slip is easy to make. If somebody deletes one banner row, the entry still claims 48 rows while its span holds 47. Code that trusts the size then probably reads past the span, and a short row or an unknown letter probably shows as a damaged picture. In each case the person who made the slip learns of it late, if at all.

All the data is already `constexpr`, and `ImageResource` and `PaletteEntry` are plain aggregates, so the compiler can do the comparison itself. I add a few `constexpr` functions next to the palette and a `static_assert` after each table. The alternative is a check inside `RegisterShellImages`, but that would run at every start, would need some way to report a failure, and would speak up only after a faulty program had been built.

Deriving the size from the rows is also tempting, since it would make a wrong row count impossible. It would not catch a row that is shorter than its neighbours or a letter without a palette entry, and a row deleted by accident would quietly become a smaller picture. The stated size is worth keeping as the intention against which the drawing is measured.

I keep three questions apart so that the message tells which kind of mistake was made. `SizesMatchRows` compares the number of rows with the height and the length of each row with the width. `LettersAreInPalette` looks up each letter. `HasNoTransparentPixel` is asserted for the bitmaps only, because the comment at the top says that the banner fills its rectangle with colour, while the icon leaves its margin to the dot entry. A letter that the palette lacks is skipped by the transparency check, since the letter check already reports it.

Two examples show the difference. Suppose the banner's entry says `{24, 47}` while its rows still number 48. Today this compiles; with the assertions `std::ssize(image.rows)` gives 48, which differs from 47, so `SizesMatchRows` returns false and the build stops. Now suppose one `w` in the banner becomes a dot. This also compiles today. With the assertions the size and letter checks still pass, because the dot is in `kPalette`, but its entry has `transparent` set to 1, so `HasNoTransparentPixel` returns false and the build stops with the message about a transparent pixel.

The functions take a span of images rather than a single image, so a second icon or bitmap placed in either table later is checked without another assertion. `std::span` and `std::string_view` are usable in constant expressions, and I include their headers directly, which also provides `std::ssize`. Its signed result compares cleanly with the `int` members of `Dimension`. The comment at the top of the file gains a sentence, so that somebody who redraws a picture knows why the build may refuse it.

The values that are registered do not change, so callers of `RegisterShellImages` get the same entries as before. An ordinary test cannot pin down a failed `static_assert`, because the faulty file would not compile. What does need checking is that the build accepts both present pictures, and that each assertion fires when I temporarily shorten a row, put in a letter such as `x`, or place a dot in the banner.

@@ -2,11 +2,16 @@
  * Supplies an icon and a bitmap from text pixels and puts each into its own collection of the
  * registry. They share a palette, though the icon has no g and the banner no dot: the icon leaves
  * its margin to the dot entry, while the banner fills its whole rectangle with colour. A shared
- * letter recoloured, such as b for the ruling, changes both pictures.
+ * letter recoloured, such as b for the ruling, changes both pictures. The build stops when a
+ * picture does not fit its size, uses a letter without a palette entry, or leaves a hole in a
+ * bitmap.
  */
 #include "resources/images/ShellImages.h"
 
 #include "kit/base/Resources.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +106,46 @@
 };
 // clang-format on
 
+// The palette entry of a letter, or null.
+constexpr const PaletteEntry* FindEntry(std::span<const PaletteEntry> palette, char letter) {
+    for (const PaletteEntry& entry : palette)
+        if (entry.key == letter)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each picture has as many rows, and as many letters in each row, as its size says.
+constexpr bool SizesMatchRows(std::span<const ImageResource> images) {
+    for (const ImageResource& image : images) {
+        if (std::ssize(image.rows) != image.size.height)
+            return false;
+        for (const char* row : image.rows)
+            if (std::ssize(std::string_view(row)) != image.size.width)
+                return false;
+    }
+    return true;
+}
+
+// Whether each letter of the pictures has an entry in the palette of its picture.
+constexpr bool LettersAreInPalette(std::span<const ImageResource> images) {
+    for (const ImageResource& image : images)
+        for (const char* row : image.rows)
+            for (const char letter : std::string_view(row))
+                if (!FindEntry(image.palette, letter))
+                    return false;
+    return true;
+}
+
+// Whether the pictures are solid colour. Letters without an entry are left to the check above.
+constexpr bool HasNoTransparentPixel(std::span<const ImageResource> images) {
+    for (const ImageResource& image : images)
+        for (const char* row : image.rows)
+            for (const char letter : std::string_view(row))
+                if (const PaletteEntry* entry = FindEntry(image.palette, letter); entry && entry->transparent)
+                    return false;
+    return true;
+}
+
 constexpr PaletteEntry kPalette[] = {{'#', Color(0, 0, 0)},       {'g', Color(0, 128, 64)},
                                      {'w', Color(255, 255, 255)}, {'b', Color(96, 128, 224)},
                                      {'r', Color(208, 32, 32)},   {'.', Color(), 1}};
@@ -109,10 +154,16 @@
 // and its dot from row 23 to row 25. The blue rules stop at column 18, which leaves two white
 // columns before the red and keeps the mark clear of the ruling.
 constexpr ImageResource kShellIcons[] = {{1001, {32, 32}, kMessagesRows, kPalette, {0, 0}}};
+static_assert(SizesMatchRows(kShellIcons), "the rows of a shell icon do not match its size");
+static_assert(LettersAreInPalette(kShellIcons), "a shell icon uses a letter that its palette lacks");
+
 // The size is 24 characters a row and 48 rows. The first blue rule is row 5, counted from 0, and
 // the others follow at every fifth row up to 45. These rules run across the red column at 15,
 // unlike those of the frame's icon, where the red goes through.
 constexpr ImageResource kShellBitmaps[] = {{1003, {24, 48}, kBannerRows, kPalette, {0, 0}}};
+static_assert(SizesMatchRows(kShellBitmaps), "the rows of a shell bitmap do not match its size");
+static_assert(LettersAreInPalette(kShellBitmaps), "a shell bitmap uses a letter that its palette lacks");
+static_assert(HasNoTransparentPixel(kShellBitmaps), "a shell bitmap has a transparent pixel");
 
 } // namespace
 
